The TLS option tests check the no-verify-host switch only on top of the no-verify-peer switch. They do not check that verification returns once the switches are unset, or that a reset lets the warnings print again. The SSL 3.0 notice is not counted, and the refused file URL does not show that no data arrived. Web-interface mode is tested for its key database but not for its host check, cipher list or schemes, nor together with the switches. Please cover these cases, so that a regression in one setting cannot hide behind another.

These tests call cm_set_tls_options on a real curl handle and read the outcome back through cm_tls_last_settings. The settings are meant to be independent of each other: a switch that relaxes one should leave the rest alone. Several of the present checks cannot tell whether that is true, because they look at a setting only in combination with another or do not look at it at all.

The host switch is the clearest example. HVANE_NOVERIFY_HOST is set only after HVANE_NOVERIFY_PEER, so the peer check is already off when verify_host is expected to be 0. If the host switch wrongly turned peer verification off as well, that test would still pass. A case with only the host switch set has to expect verify_host 0 and verify_peer 1 together.

I give that case an empty value. The module's header says a switch counts when it is present, and the peer test already relies on this for its own variable. With HVANE_NOVERIFY_HOST set to "" and nothing else, I expect 0 for the host, 1 for the peer, one "HVANE_NOVERIFY_HOST is set" and no "HVANE_NOVERIFY_PEER is set".

The second gap is the way back. Setting a switch between two calls is covered, but unsetting one is not. A version that remembered a switch once it had seen it would go on skipping verification, and nothing here would notice. The new case sets both no-verify switches, applies the options, unsets both and applies them again on the same handle. The second call must give verify_peer 1 and verify_host 2.

The same case then sets the peer switch once more. Verification must go off again, yet the warning count must still be 1. The header describes the warning as printed once per process, so a switch that comes and goes should not earn a new one. This separates "once per process" from "once per change of the environment", which two consecutive calls with the same environment cannot do.

The reset deserves a case of its own, because the fixture depends on it to count warnings per test. I set every name in kSwitches, apply the options twice, call cm_tls_reset and apply them once more. Each of the three warnings should then be counted twice: once before the reset and once after it. Without the reset the count would be 1, and with a warning on every call it would be 3, so the value 2 rules out both mistakes.

These cases need to count occurrences, and the only counter today is a lambda local to the peer test. It takes the text as a parameter, although the text it is given is always warnings. I move it to file scope as times_warned, next to collect, and let it search warnings directly. The search still advances by one character from each match, so the existing expectations of 1u mean what they meant before.

The SSL 3.0 test has a subtler weakness. It compares warnings.find("HVANE_ENABLE_SSLV3") with warnings.rfind of the same name, and that holds for a single occurrence but also when the name is absent, because both calls then return npos. The neighbouring check only asks that "SSL 3.0 is not available" occurs somewhere. If that sentence were printed on both calls without the variable's name, both checks would pass.

Counting the sentence closes this. For a warnings string that holds it twice, the present find returns the first position and the check succeeds, while times_warned returns 2 and the expectation of 1u fails. I leave the find and rfind comparison in place, since it still catches a repeated name. I do not turn it into an exact count, because the wording around the name belongs to the module and the sentence is enough. The test also gains verify_host 2 and the redirect schemes, which the switch should not touch.

In the file URL test the write callback throws its data away, so only the result code of curl_easy_perform is checked. I let the callback append to a local string and expect that string to be empty after the call. Both halves of the refusal are then pinned: curl reports CURLE_UNSUPPORTED_PROTOCOL, and nothing of the file's "secret" content reaches the caller. The lambda stays captureless, because the string travels through CURLOPT_WRITEDATA, so the unary plus still works.

For web-interface mode the present checks cover the CA file, the key password and verify_peer. By the header only the trust store and the key password depend on the mode, so I add the host check, the TLS floor, the cipher list and both scheme lists with the same values as for an ordinary request. A separate branch for the web server that forgot the scheme restriction would then fail.

The opposite direction matters too. An ordinary request on a machine that has a product home with a stash file must still use the system's trust store. That case creates the same stash file, passes 0, and expects an empty ca_file and key_password false. I make the ordinary call on its own and not after a web call, so that the result rests on the argument alone and not on what an earlier call left behind.

The last case sets every switch in web-interface mode and expects verify_peer 0, verify_host 0, ssl_version -1 and an empty cipher list, with the schemes still "http,https". I make no claim there about ca_file, because the header does not say how the key database and a disabled peer check interact, and a test should not settle that by accident.

I considered a table of environments and expected settings, since many cases have the same shape. I prefer separate tests: several of them depend on a sequence of calls, and a failing test name that states the broken rule is more useful than a row number. A redirect to a refused scheme would need a small HTTP server inside the test, so I check the recorded redirect_protocols instead. The opening comment now mentions the switches being combined and withdrawn, so it still describes the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests cm_set_tls_options on a real curl easy handle and reads back what it applied through
  * cm_tls_last_settings. The cases are the defaults, refusing schemes other than http and https,
- * the three environment switches, and web-interface mode, which a second argument of 1 selects.
+ * the three environment switches (alone, combined and withdrawn), and web-interface mode, which a
+ * second argument of 1 selects.
  * Warnings go through imsg to collect, which appends them to the global warnings string. SetUp and
  * TearDown unset the switches and call cm_tls_reset, so each test sees the module's state afresh
  * and warnings can be counted per test.
@@ -23,6 +24,13 @@
 // Global because the imsg callback is a plain function; it is cleared in SetUp.
 std::string warnings;
 void collect(void *, const char *text) { warnings += text; }
+
+// How many times what occurs in the warnings collected so far.
+size_t times_warned(const std::string &what) {
+    size_t found = 0;
+    for (size_t at = warnings.find(what); at != std::string::npos; at = warnings.find(what, at + 1)) ++found;
+    return found;
+}
 
 class CmTlsTest : public FreshHome {
 protected:
@@ -70,11 +78,15 @@
     std::ofstream(file) << "secret";
     curl_easy_setopt(handle_, CURLOPT_URL, ("file://" + file).c_str());
     // The unary plus turns the captureless lambda into the plain function pointer that the
-    // variadic curl_easy_setopt needs; it just discards data.
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, +[](char *, size_t size, size_t count, void *) {
+    // variadic curl_easy_setopt needs; it appends the data to the string set as CURLOPT_WRITEDATA.
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t count, void *out) {
+        static_cast<std::string *>(out)->append(data, size * count);
         return size * count;
     });
+    std::string received;
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &received);
     EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, curl_easy_perform(handle_));
+    EXPECT_EQ("", received);
 }
 
 TEST_F(CmTlsTest, EmptyNoVerifyPeerSwitchesVerificationOffWithOneWarning) {
@@ -85,13 +97,8 @@
     EXPECT_EQ(0, cm_tls_last_settings().verify_peer);
     EXPECT_EQ(2, cm_tls_last_settings().verify_host);
     ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
-    const auto count = [](const std::string &text, const std::string &what) {
-        size_t found = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
-        return found;
-    };
     // Two calls with the switch set produce its warning only once.
-    EXPECT_EQ(1u, count(warnings, "HVANE_NOVERIFY_PEER is set")) << warnings;
+    EXPECT_EQ(1u, times_warned("HVANE_NOVERIFY_PEER is set")) << warnings;
     EXPECT_NE(std::string::npos, warnings.find("Warning:"));
 
     // Adding the host switch turns host checking off and warns once, without repeating the peer
@@ -100,8 +107,34 @@
     ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
     ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
     EXPECT_EQ(0, cm_tls_last_settings().verify_host);
-    EXPECT_EQ(1u, count(warnings, "HVANE_NOVERIFY_HOST is set")) << warnings;
-    EXPECT_EQ(1u, count(warnings, "HVANE_NOVERIFY_PEER is set")) << warnings;
+    EXPECT_EQ(1u, times_warned("HVANE_NOVERIFY_HOST is set")) << warnings;
+    EXPECT_EQ(1u, times_warned("HVANE_NOVERIFY_PEER is set")) << warnings;
+}
+
+TEST_F(CmTlsTest, EmptyNoVerifyHostAloneLeavesPeerVerificationOn) {
+    setenv("HVANE_NOVERIFY_HOST", "", 1);
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    EXPECT_EQ(0, cm_tls_last_settings().verify_host);
+    EXPECT_EQ(1, cm_tls_last_settings().verify_peer);
+    EXPECT_EQ(1u, times_warned("HVANE_NOVERIFY_HOST is set")) << warnings;
+    EXPECT_EQ(0u, times_warned("HVANE_NOVERIFY_PEER is set")) << warnings;
+}
+
+TEST_F(CmTlsTest, WithdrawnSwitchesRestoreVerification) {
+    setenv("HVANE_NOVERIFY_PEER", "1", 1);
+    setenv("HVANE_NOVERIFY_HOST", "1", 1);
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    unsetenv("HVANE_NOVERIFY_PEER");
+    unsetenv("HVANE_NOVERIFY_HOST");
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    EXPECT_EQ(1, cm_tls_last_settings().verify_peer);
+    EXPECT_EQ(2, cm_tls_last_settings().verify_host);
+
+    // A switch that comes back works again, but its warning has already been given.
+    setenv("HVANE_NOVERIFY_PEER", "1", 1);
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    EXPECT_EQ(0, cm_tls_last_settings().verify_peer);
+    EXPECT_EQ(1u, times_warned("HVANE_NOVERIFY_PEER is set")) << warnings;
 }
 
 TEST_F(CmTlsTest, EnableSslv3OnlyLeavesTheCipherListUnsetAndSaysSo) {
@@ -115,10 +148,24 @@
     EXPECT_EQ(-1, settings.ssl_version);
     EXPECT_EQ(1, settings.verify_peer);
     EXPECT_EQ("http,https", settings.protocols);
-    EXPECT_NE(std::string::npos, warnings.find("SSL 3.0 is not available"));
+    EXPECT_EQ(2, settings.verify_host);
+    EXPECT_EQ("http,https", settings.redirect_protocols);
+    EXPECT_EQ(1u, times_warned("SSL 3.0 is not available")) << warnings;
     // The variable's name appears only once over both calls, next to a note that SSL 3.0 is not
     // available.
     EXPECT_EQ(warnings.find("HVANE_ENABLE_SSLV3"), warnings.rfind("HVANE_ENABLE_SSLV3"));
+}
+
+TEST_F(CmTlsTest, ResetLetsEachWarningBePrintedAgain) {
+    for (const char *name : kSwitches) setenv(name, "1", 1);
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    cm_tls_reset();
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    // Once before the reset and once after it.
+    EXPECT_EQ(2u, times_warned("HVANE_NOVERIFY_PEER is set")) << warnings;
+    EXPECT_EQ(2u, times_warned("HVANE_NOVERIFY_HOST is set")) << warnings;
+    EXPECT_EQ(2u, times_warned("SSL 3.0 is not available")) << warnings;
 }
 
 TEST_F(CmTlsTest, WebInterfaceServerUsesTheKeyDatabaseOfItsConfigurationDirectory) {
@@ -130,6 +177,12 @@
     const CM_TlsSettings settings = cm_tls_last_settings();
     EXPECT_EQ(path("product") + "/etc/rwix/rwix_pfltw_key.kdb", settings.ca_file);
     EXPECT_TRUE(settings.key_password);
+    // The other settings are those of an ordinary request.
+    EXPECT_EQ(2, settings.verify_host);
+    EXPECT_EQ(CURL_SSLVERSION_TLSv1, settings.ssl_version);
+    EXPECT_EQ("DEFAULT:!LOW:!RC4", settings.cipher_list);
+    EXPECT_EQ("http,https", settings.protocols);
+    EXPECT_EQ("http,https", settings.redirect_protocols);
     EXPECT_EQ(1, settings.verify_peer);
 
     // A product directory too long for the key-store paths gives 2.
@@ -138,4 +191,26 @@
     EXPECT_EQ(2, cm_set_tls_options(handle_, 1));
 }
 
+TEST_F(CmTlsTest, OrdinaryRequestIgnoresTheKeyDatabase) {
+    setenv("HELVANE_PRODUCT_HOME", path("product").c_str(), 1);
+    write_file("product/etc/rwix/rwix_pfltw_key.sth", "stashed\n");
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 0));
+    EXPECT_EQ("", cm_tls_last_settings().ca_file);
+    EXPECT_FALSE(cm_tls_last_settings().key_password);
+}
+
+TEST_F(CmTlsTest, SwitchesApplyInWebInterfaceModeToo) {
+    setenv("HELVANE_PRODUCT_HOME", path("product").c_str(), 1);
+    write_file("product/etc/rwix/rwix_pfltw_key.sth", "stashed\n");
+    for (const char *name : kSwitches) setenv(name, "1", 1);
+    ASSERT_EQ(CURLE_OK, cm_set_tls_options(handle_, 1));
+    const CM_TlsSettings settings = cm_tls_last_settings();
+    EXPECT_EQ(0, settings.verify_peer);
+    EXPECT_EQ(0, settings.verify_host);
+    EXPECT_EQ(-1, settings.ssl_version);
+    EXPECT_EQ("", settings.cipher_list);
+    EXPECT_EQ("http,https", settings.protocols);
+    EXPECT_EQ("http,https", settings.redirect_protocols);
+}
+
 }  // namespace
